The steering wheel tests cover only a cockpit below the car's root, where the visual gets no controller and has to find the car's itself. `Setup` also accepts a controller directly, but no test here uses that. Please cover a cockpit that stands outside the car and is given its controller: the wheel should turn with that car's steering, and the airbag should deploy when that car's windows crack.

`Build` always parents the cockpit to the car's root and always passes `nullptr` as the first argument of `Setup`, so the visual has to find the controller above itself. The header documents a second way: a controller passed to `Setup` is the one to use, and the search applies when none is passed. If the visual ignored its argument and always searched upwards, the fixture as it stands could not tell, because the search lands on the right car anyway.

Passing the controller while keeping the cockpit below the root would therefore prove little, since both routes lead to the same object. The cockpit has to be outside the car, so that the argument is the only link. I add a second parameter to `Build`, `_apart`, which defaults to false, so `Build()` and `Build(false)` keep their meaning. A separate builder would repeat the wheel and airbag setup, so a parameter is the smaller choice.

Waking order needs care. `MakeCar` keeps the root inactive while the configure callback runs, so a cockpit below it wakes only after `Setup`. A cockpit without a parent is active from `Create`, and `AddComponent` would run `Awake` before `Setup` had supplied anything. I therefore deactivate the detached cockpit before the visual is added, and activate it through `m_visual->gameObject()` once `MakeCar` has returned. That way the visual still wakes with its references in place and after the car, as it does in the attached arrangement. The class comment says that the cockpit is below the root, so it has to mention the other placement too.

With `Build(true, true)` the cockpit has no parent, and the first new test asserts this so that the fixture cannot quietly drift back. Holding `input.steer` at 1.0 for 30 steps should bring the steering to its default limit of 0.5 rad, because the angle travels at 1.5 rad/s and a step is 0.02 s. At 500 degrees per radian that is 250 degrees, so the wheel should match `Euler(250, 10, 3)` within 0.01 degrees. Under the present `Build` the same numbers would come out through the parent search and say nothing about the argument.

The airbag gets its own test, because it depends on the damage component beside the controller and not on the steering. After a push to 30 km/h, a hit of 22 lies between the default medium threshold of 20 and the strong one of 30, so `glassState()` should be 1. One step later the airbag object should be active and `airbagDeployed()` true. The test first checks that the airbag is folded away at creation, since otherwise an airbag that was simply never folded would pass. I am inferring the visual's behaviour from its header, which promises both the given controller and the damage beside it, so these expectations still have to be confirmed by running the tests.

@@ -8,19 +8,26 @@
 
 using Bentfold::Vehicles::SteeringWheelVisual;
 
-// A steered car with a cockpit object below its root holding the wheel (at rest pitched 25
-// degrees, yawed 10 and rolled 3) with its airbag, which starts out unfolded by mistake.
+// A steered car with a cockpit object, below its root unless built apart, holding the wheel (at
+// rest pitched 25 degrees, yawed 10 and rolled 3) with its airbag, which starts out unfolded by
+// mistake.
 class SteeringWheelVisualTest : public VehicleRig {
 protected:
     SteeringWheelVisualTest() { Weightless(); }
 
-    void Build(bool _damage = true) {
+    // With _apart the cockpit is a root object outside the car, and its visual is given the
+    // car's controller instead of finding it above.
+    void Build(bool _damage = true, bool _apart = false) {
         m_car = MakeCar([&](VehicleController& _controller) {
             _controller.controlled = true;
             Platform::GameObject& root = _controller.gameObject();
             if (_damage) m_damage = &root.AddComponent<VehicleDamage>();
             Platform::GameObject& cockpit = Platform::GameObject::Create("Cockpit");
-            cockpit.SetParent(&root, false);
+            if (_apart) {
+                cockpit.SetActive(false); // wakes after the car, below
+            } else {
+                cockpit.SetParent(&root, false);
+            }
             Platform::GameObject& wheel = Platform::GameObject::Create("SteeringWheel");
             wheel.SetParent(&cockpit, false);
             wheel.transform().localRotation = Platform::Quat::Euler(25.0f, 10.0f, 3.0f);
@@ -28,8 +35,10 @@
             m_airbag = &Platform::GameObject::Create("Airbag");
             m_airbag->SetParent(&wheel, false);
             m_visual = &cockpit.AddComponent<SteeringWheelVisual>();
-            m_visual->Setup(nullptr, m_wheel, m_airbag); // the controller: the car's, above
+            // No controller: the car's, above.
+            m_visual->Setup(_apart ? &_controller : nullptr, m_wheel, m_airbag);
         });
+        if (_apart) m_visual->gameObject().SetActive(true);
     }
 
     void Hit(float _impulse) {
@@ -102,4 +111,25 @@
     EXPECT_FALSE(m_visual->airbagDeployed());
 }
 
+TEST_F(SteeringWheelVisualTest, AGivenControllerTurnsAWheelOutsideTheCar) {
+    Build(true, true);
+    ASSERT_EQ(m_visual->gameObject().parent(), nullptr);
+    m_car.controller->input.steer = 1.0f;
+    for (int i = 0; i < 30; ++i) Steps(1);
+    ASSERT_NEAR(m_car.controller->steering(), 0.5f, 1e-6f);
+    EXPECT_LT(Platform::Angle(m_wheel->localRotation, Platform::Quat::Euler(250.0f, 10.0f, 3.0f)), 0.01f);
+}
+
+TEST_F(SteeringWheelVisualTest, AnAirbagOutsideTheCarDeploysWithTheGivenControllersDamage) {
+    Build(true, true);
+    EXPECT_FALSE(m_airbag->activeSelf()) << "folded away at creation";
+    Steps(1);
+    Push(m_car, {0.0f, 0.0f, 30.0f / 3.6f});
+    Hit(22.0f);
+    ASSERT_EQ(m_damage->glassState(), 1);
+    Steps(1);
+    EXPECT_TRUE(m_airbag->activeSelf());
+    EXPECT_TRUE(m_visual->airbagDeployed());
+}
+
 } // namespace VehicleTest
